ShownFileName picks the wrong code page for some Russian file names written in CP866. A name such as "Архив" from an old archiver comes out as "ЂаеЁў", because its bytes also read as Cyrillic letters in CP1251. The user then cannot recognise the file in the list, and a mask with Russian letters misses it.

Such names should be shown as CP866 when the CP1251 reading has fewer letters of Russian, Ukrainian and Belarusian. It is acceptable that a Serbian or Macedonian name in CP1251 may now read as CP866. UTF-8 names must stay as they are.

When the bytes of a name are not valid UTF-8, ShownFileName decodes them as CP1251 and as CP866, and keeps the reading with more Cyrillic letters. If the counts are equal, it keeps CP1251. The comment justifies this by saying that letters of one page are mostly box-drawing signs or punctuation in the other. "Mostly" is where it fails, because cyrillicLetters counts every letter of the Cyrillic script, and CP1251 also holds the Serbian and Macedonian ones. Several of those sit on the very bytes that CP866 uses for А, Б, Г, К, М, Н, О, П and Р.

Take "Архив" in CP866, which is the bytes 80 E0 E5 A8 A2. Read as CP1251 they give "ЂаеЁў", and all five characters are Cyrillic letters. The present comparison is therefore 5 > 5, which is false, and the user sees "ЂаеЁў". If Ђ is not counted, CP1251 scores 4 against 5 for CP866, and the name reads "Архив".

A tie is not the only way to lose. "ПРОБА №1" in CP866 reads in CP1251 as "ЏђЋЃЂ ь1", because the byte FC is № in one page and ь in the other. The present count is 5 for CP866 and 6 for CP1251, so CP1251 wins outright. Under the new count CP1251 keeps only the ь and scores 1, so CP866 wins. This is why I do not simply add a second comparison for equal counts: it would mend "Архив" and leave "ПРОБА №1" wrong.

I also considered counting only the Russian alphabet, but that goes too far. "Єдина" in CP1251 starts with the byte AA, which is к in CP866, and its other four bytes are Russian letters in both pages. A Russian-only count would give CP1251 4 and CP866 5, and would break a name that is read correctly today. With Ukrainian and Belarusian letters still counted, both pages score 5 and the tie goes to CP1251 as before. So the exclusion covers just the Serbian and Macedonian letters: Ђ, Ѓ, Ѕ, Ј, Љ, Њ, Ћ, Ќ, Џ and their small forms.

os::isOemText answers a similar question by letter frequency, and it is tempting to call it here. However, it is a different rule, and it could move names that the letter count already gets right. Leaving certain letters out of the count has an effect that I can state exactly. CP866 holds none of the excluded letters, so its count never changes, while the CP1251 count can only go down. A result can therefore only move from CP1251 to CP866, and only for a name whose CP1251 reading contains one of those letters. Names in Russian, Ukrainian or Belarusian that really are in CP1251 contain none of them and keep their reading.

The cost falls on genuine Serbian or Macedonian names in CP1251. "ђак" now scores 2 against 3 and would be shown as CP866. For a folder of hospital reports with Russian names I accept that, since the opposite mistake hits ordinary Russian words. Some names also stay ambiguous: "рис" in CP866 reads as "аЁб" in CP1251, which is three counted letters either way, so the tie still gives CP1251. Telling those apart would need letter frequency or letter case, and I leave that rule out.

The helper's name should say what it counts, so cyrillicLetters becomes eastSlavicLetters; it is local to the file. The small letters are folded with toUpper, so the switch lists each pair once. ShownFileName's comment has to explain the overlap instead of implying that the pages hardly share letters. The form lists files through ListFiles with masks split from fileMask_, so a corrected name probably also changes which Russian masks it matches and where it sorts. Opening should not be affected, since a ListedFile carries its bytes separately from the shown name.

A test should pin "Архив" and "ПРОБА №1" in CP866 to their Russian readings, because one covers the tie and the other the outright loss. It should also check that "Архив" and "Єдина" in CP1251 keep their reading, and that a UTF-8 name containing Ђ comes back untouched, since valid UTF-8 returns before any letters are counted.

@@ -25,11 +25,31 @@
 
 namespace {
 
-int cyrillicLetters(const QString& text)
+// A Cyrillic letter of Serbian or Macedonian alone. CP1251 has them, most of them on the bytes
+// where CP866 has Russian capitals; CP866 has none of them.
+bool isSerbianOrMacedonian(QChar c)
+{
+    switch (c.toUpper().unicode()) {
+    case 0x0402: // Ђ
+    case 0x0403: // Ѓ
+    case 0x0405: // Ѕ
+    case 0x0408: // Ј
+    case 0x0409: // Љ
+    case 0x040A: // Њ
+    case 0x040B: // Ћ
+    case 0x040C: // Ќ
+    case 0x040F: // Џ
+        return true;
+    default: return false;
+    }
+}
+
+// The letters a Russian, Ukrainian or Belarusian name may hold.
+int eastSlavicLetters(const QString& text)
 {
     int n = 0;
     for (const QChar c : text)
-        if (c.isLetter() && c.script() == QChar::Script_Cyrillic)
+        if (c.isLetter() && c.script() == QChar::Script_Cyrillic && !isSerbianOrMacedonian(c))
             ++n;
     return n;
 }
@@ -57,9 +77,13 @@
         return asUtf8;
     const QString cp1251 = QStringDecoder("windows-1251").decode(bytes);
     const QString cp866 = QStringDecoder("IBM866").decode(bytes);
-    // In CP866 the Cyrillic letters of CP1251 are mostly box-drawing signs, and the other way
-    // round mostly punctuation: the right code page reads more letters.
-    return cyrillicLetters(cp866) > cyrillicLetters(cp1251) ? cp866 : cp1251;
+    // Read as CP866, the Russian capitals of CP1251 are box-drawing signs. Read as CP1251, the
+    // letters of CP866 are punctuation, Serbian and Macedonian letters, or other letters of our
+    // own: "Архив" reads as "ЂаеЁў", letters throughout. So the foreign letters do not count, and
+    // the right code page reads more of the rest; CP1251 when both read as many.
+    const int in866 = eastSlavicLetters(cp866);
+    const int in1251 = eastSlavicLetters(cp1251);
+    return in866 > in1251 ? cp866 : cp1251;
 }
 
 namespace {
